The event tests cover the left button and key presses, but the view that logs what it receives has no entry for the right button, the scroll wheel or a key release. If the application sent one of those to the wrong view, the log would look the same as if nothing had been sent. We want tests that show masks picking these events out of the queue, and that show them reaching the right view. We also want proof that a modal session keeps right clicks and key events from another window, and that the window answers them again afterwards.

RecordingView overrides mouseDown, mouseDragged, mouseUp and keyDown, and each of them pushes one text entry into its log. It has no override for rightMouseDown, rightMouseDragged, rightMouseUp, scrollWheel or keyUp. By NSResponder's rules an event that a responder does not handle goes on to its next responder, so a right click that reaches this view leaves no trace in it. A test can therefore not tell a right click that was delivered from one that was lost.

The smallest useful step is to let the same view record these five messages as well. A second recording class would need its own registration, and a test that mixes the two buttons would have to compare two logs. With one log, the order between a left click, a key and a scroll stays part of what is compared. NSResponder declares all five methods as virtual, so they are plain overrides and need no selector registration.

The new entries need their own wording. "down 50,50" already means the left button, so the right button's entries start with "right", as in "right down 50,60". A key release reads "key up x", next to the existing "key x" for a press. A scroll writes the position and then the amounts, as in "scroll 20,30 by 3,-2", because a wheel event without its deltas would say little. The amounts are cut to whole numbers, just as Where does with coordinates.

Adding overrides to a class that other tests in the file use could change their expected logs. This would happen only if those tests sent one of the five kinds to a RecordingView. The events I know from the places I touch are left-button presses, so I expect no effect there. The existing entries keep their text in any case.

The tests also need a way to make the events. Mouse in the test support takes the event type, so it already builds right-button events. Key always builds a key-down, and there is no helper for the wheel. I put two small helpers, KeyUp and Scroll, beside TypeOf. They call NSEvent's own factories and fill in the window number and the uptime as the existing helpers do. They stay in this file because the support header is shared, and nothing outside this file needs them yet.

For the queue, the interesting case is a mask made of two types. I post a left press, a right press, a key release, a scroll and a right release, in that order. Then I take events with NSEventMaskRightMouseDown combined with NSEventMaskScrollWheel. The first call must give the right press and the second the scroll, with deltas 4 and -5. The third must give nil, although three events are still queued.

What is left must then come out as left press, key release and right release. The right release is the telling one, because it belongs to the same button as one of the masked types but has a bit of its own: type 3 gives the press 8 as its mask, and type 4 gives the release 16. All calls use NSDate::distantPast, so no step waits, and an unexpected nil shows up as a mismatch.

For dispatching, I use two views side by side in one window, the left one from x 0 to 100 and the right one from x 100 to 200. A left click at 50,50 comes first and makes the left view first responder, since RecordingView answers YES to acceptsFirstResponder. The press and release of the key "x" follow at once. Only after that does the right button go down over the right view. I choose this order because I do not want the test to depend on whether a right press moves the first responder, which is a separate question.

A worked example shows the difference. A right press at 150,60 in the window lies over the right view. Under the present lines that view has nothing that records it, so its log is empty whether or not the press arrived. With the new override the log gets "right down 50,60", because Where converts the window's x of 150 into the view's 50. The check therefore proves both that the view was chosen correctly and that the event's location was converted.

The drag and the release of the right button stay inside the right view. I leave out a right drag that crosses into the other view, because the tests should only expect what is clearly promised, and I would have to check first how the window follows a second button. The wheel is different, since it has no press to follow. I scroll once over each view, at 120,30 and at 30,40, and each view must log its own scroll as "scroll 20,30 by 3,-2" and "scroll 30,40 by 0,1" respectively.

The modal test has a weaker spot. Its timer posts one left press in the other window and one in the panel, and the header of NSApplication says that only the modal window gets mouse and key events. Simply adding a key event to the timer would prove little, though. A key goes to the window's first responder, and nothing has made otherView that yet, so its log could stay empty without any help from the modal session.

So before the panel is made, I click in the other window and press a key, and require "down 10,10", "up 10,10" and "key x" in the log. This shows that the view really is the receiver of keys in normal operation. Then the log is cleared, and the later check for an empty log means what it says. I use ASSERT_EQ here, because the rest of the test has no meaning if this starting state is wrong.

In the timer, the right press, the key press and the key release go in between the existing left press and the press in the panel. The panel's press has to stay last, because it is the one that ends the session with its code of 42, and anything queued behind it might be handled after the session. I do not add a scroll here. The header speaks of mouse and key events, and whether the wheel counts as a mouse event in that rule would still have to be checked.

An empty log could also come from a window that has stopped answering for good. After endModalSession I therefore check that no modal window remains, make the other window key again and send it a right click and a key press with its release. The expected log is "right down 20,20", "right up 20,20", "key x" and "key up x". Making the window key first avoids the question of how a right click behaves in an inactive window, which this test is not about.

@@ -30,6 +30,16 @@
   void mouseDragged(NSEvent* e) override { log.push_back("drag " + Where(e)); }
   void mouseUp(NSEvent* e) override { log.push_back("up " + Where(e)); }
   void keyDown(NSEvent* e) override { log.push_back("key " + e->characters()->utf8()); }
+  void keyUp(NSEvent* e) override { log.push_back("key up " + e->characters()->utf8()); }
+  // The right button's entries name it, so a plain "down" always means the left button.
+  void rightMouseDown(NSEvent* e) override { log.push_back("right down " + Where(e)); }
+  void rightMouseDragged(NSEvent* e) override { log.push_back("right drag " + Where(e)); }
+  void rightMouseUp(NSEvent* e) override { log.push_back("right up " + Where(e)); }
+  // Position first, then the amounts in whole numbers, such as "scroll 20,30 by 3,-2".
+  void scrollWheel(NSEvent* e) override {
+    log.push_back("scroll " + Where(e) + " by " + std::to_string(int(e->deltaX())) + "," +
+                  std::to_string(int(e->deltaY())));
+  }
   // Without this a press could not make the view first responder, and the key events would not
   // reach it.
   BOOL acceptsFirstResponder() override { return YES; }
@@ -100,6 +110,19 @@
 // Maps a missing event to 0, which is none of the types compared here, so a failed fetch shows as
 // a mismatch and not as a null dereference.
 NSEventType TypeOf(NSEvent* e) { return e ? e->type() : NSEventType(0); }
+
+// The release that belongs to a press made by Key, which makes key-down events only.
+NSEvent* KeyUp(NSWindow* window, NSString* characters) {
+  return NSEvent::keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
+      NSEventTypeKeyUp, NSZeroPoint, 0, NSEvent::systemUptime(), window->windowNumber(), nil, characters, characters,
+      NO, 0);
+}
+
+// A turn of the scroll wheel with the pointer at a position in the window.
+NSEvent* Scroll(NSWindow* window, NSPoint location, CGFloat deltaX, CGFloat deltaY) {
+  return NSEvent::scrollWheelEventWithLocation_modifierFlags_timestamp_windowNumber_deltaX_deltaY(
+      location, 0, NSEvent::systemUptime(), window->windowNumber(), deltaX, deltaY);
+}
 
 TEST(EventQueue, NextEventTakesTheFirstMatchingEventAndLeavesTheRestInOrder) {
   App();
@@ -182,6 +205,36 @@
   defaultOnly->invalidate();
 }
 
+TEST(EventQueue, AMaskOfTwoTypesTakesBothInOrderAndNothingElse) {
+  App();
+  DispatchQueued();
+  auto window = MakeWindow(NSMakeRect(0, 0, 100, 100));
+  Post(Mouse(NSEventTypeLeftMouseDown, window, {1, 1}));
+  Post(Mouse(NSEventTypeRightMouseDown, window, {2, 2}));
+  Post(KeyUp(window, "a"_ns));
+  Post(Scroll(window, {3, 3}, 4, -5));
+  Post(Mouse(NSEventTypeRightMouseUp, window, {6, 6}));
+
+  const NSEventMask pressOrWheel = NSEventMaskRightMouseDown | NSEventMaskScrollWheel;
+  NSEvent* press = App()->nextEventMatchingMask_untilDate_inMode_dequeue(pressOrWheel, NSDate::distantPast(),
+                                                                        NSDefaultRunLoopMode, YES);
+  EXPECT_EQ(TypeOf(press), NSEventTypeRightMouseDown);
+  NSEvent* wheel = App()->nextEventMatchingMask_untilDate_inMode_dequeue(pressOrWheel, NSDate::distantPast(),
+                                                                        NSDefaultRunLoopMode, YES);
+  ASSERT_EQ(TypeOf(wheel), NSEventTypeScrollWheel);
+  EXPECT_EQ(wheel->deltaX(), 4.0);
+  EXPECT_EQ(wheel->deltaY(), -5.0);
+  // Three events are still queued, but none of them has a type in the mask.
+  EXPECT_EQ(App()->nextEventMatchingMask_untilDate_inMode_dequeue(pressOrWheel, NSDate::distantPast(),
+                                                                  NSDefaultRunLoopMode, YES),
+            nullptr);
+  std::vector<NSEventType> rest;
+  while (NSEvent* e = App()->nextEventMatchingMask_untilDate_inMode_dequeue(NSEventMaskAny, NSDate::distantPast(),
+                                                                           NSDefaultRunLoopMode, YES))
+    rest.push_back(e->type());
+  EXPECT_EQ(rest, (std::vector<NSEventType>{NSEventTypeLeftMouseDown, NSEventTypeKeyUp, NSEventTypeRightMouseUp}));
+}
+
 TEST(EventDispatch, MouseEventsGoToTheViewPressedAndKeysToTheFirstResponder) {
   App();
   DispatchQueued();
@@ -209,6 +262,37 @@
   EXPECT_EQ(window->firstResponder(), left.get());
 }
 
+TEST(EventDispatch, TheRightButtonAndTheWheelGoToTheViewUnderThePointerAndKeyUpsToTheFirstResponder) {
+  App();
+  DispatchQueued();
+  auto window = MakeWindow(NSMakeRect(0, 0, 200, 200));
+  auto left = View<RecordingView>(NSMakeRect(0, 0, 100, 200));
+  auto right = View<RecordingView>(NSMakeRect(100, 0, 100, 200));
+  window->contentView()->addSubview(left);
+  window->contentView()->addSubview(right);
+  window->makeKeyAndOrderFront(nil);
+  ASSERT_TRUE(window->isKeyWindow());
+
+  // The click makes the left view first responder. The key comes before the right button is used,
+  // so the test does not depend on what a right press does to the first responder.
+  Post(Mouse(NSEventTypeLeftMouseDown, window, {50, 50}));
+  Post(Mouse(NSEventTypeLeftMouseUp, window, {50, 50}));
+  Post(Key(window, "x"_ns));
+  Post(KeyUp(window, "x"_ns));
+  Post(Mouse(NSEventTypeRightMouseDown, window, {150, 60}));
+  Post(Mouse(NSEventTypeRightMouseDragged, window, {160, 70}));
+  Post(Mouse(NSEventTypeRightMouseUp, window, {170, 80}));
+  // The wheel needs no press: each turn goes to the view it happens over.
+  Post(Scroll(window, {120, 30}, 3, -2));
+  Post(Scroll(window, {30, 40}, 0, 1));
+  DispatchQueued();
+  EXPECT_EQ(left->log,
+            (std::vector<std::string>{"down 50,50", "up 50,50", "key x", "key up x", "scroll 30,40 by 0,1"}));
+  // The right view starts at x 100, so its own x is the window's less 100.
+  EXPECT_EQ(right->log, (std::vector<std::string>{"right down 50,60", "right drag 60,70", "right up 70,80",
+                                                  "scroll 20,30 by 3,-2"}));
+}
+
 TEST(EventDispatch, AClickInAnInactiveWindowOnlyActivatesItUnlessTheViewTakesTheFirstMouse) {
   App();
   DispatchQueued();
@@ -245,18 +329,30 @@
   otherView->firstMouse = YES;
   other->contentView()->addSubview(otherView);
   other->makeKeyAndOrderFront(nil);
+  // Without a session the view gets clicks and, as first responder after the press, keys. Only then
+  // does an empty log during the session say anything about key events.
+  Post(Mouse(NSEventTypeLeftMouseDown, other, {10, 10}));
+  Post(Mouse(NSEventTypeLeftMouseUp, other, {10, 10}));
+  Post(Key(other, "x"_ns));
+  DispatchQueued();
+  ASSERT_EQ(otherView->log, (std::vector<std::string>{"down 10,10", "up 10,10", "key x"}));
+  otherView->log.clear();
   auto panel = MakeWindow(NSMakeRect(300, 300, 100, 100));
   auto stopper = View<StopModalView>(NSMakeRect(0, 0, 100, 100));
   stopper->code = 42;
   panel->contentView()->addSubview(stopper);
 
-  // Clicks arrive from a modal-panel timer: the one in the other window is dropped, the panel's stops the session.
+  // Events arrive from a modal-panel timer: the clicks and keys of the other window are dropped, the panel's click
+  // stops the session.
   int timerFires = 0;
-  // The click in the other window is posted first, so it comes up before the one that ends the
+  // The other window's events are posted first, so they come up before the click that ends the
   // session.
   NSTimer* clicker = NSTimer::timerWithTimeInterval_repeats_block(0.02, NO, [&](NSTimer*) {
     ++timerFires;
     Post(Mouse(NSEventTypeLeftMouseDown, other, {10, 10}));
+    Post(Mouse(NSEventTypeRightMouseDown, other, {10, 10}));
+    Post(Key(other, "x"_ns));
+    Post(KeyUp(other, "x"_ns));
     Post(Mouse(NSEventTypeLeftMouseDown, panel, {10, 10}));
   });
   // Added for the modal mode only, so the clicks are posted once runModalForWindow is already
@@ -278,6 +374,16 @@
   // afterwards to close what beginModalSessionForWindow opened.
   EXPECT_EQ(App()->runModalSession(session), NSModalResponseAbort);
   App()->endModalSession(session);
+  EXPECT_EQ(App()->modalWindow(), nullptr);
+
+  // With no session left, the other window answers again once it is key.
+  other->makeKeyAndOrderFront(nil);
+  Post(Mouse(NSEventTypeRightMouseDown, other, {20, 20}));
+  Post(Mouse(NSEventTypeRightMouseUp, other, {20, 20}));
+  Post(Key(other, "x"_ns));
+  Post(KeyUp(other, "x"_ns));
+  DispatchQueued();
+  EXPECT_EQ(otherView->log, (std::vector<std::string>{"right down 20,20", "right up 20,20", "key x", "key up x"}));
 }
 
 TEST(Application, LaunchNotificationsReachTheDelegateAndNilTargetedActionsFollowTheResponderChain) {
